Writing a short or long string whose text is too long does not fail today. The count is cut down to the width of its field while all the characters still go out, or the characters run past the end of the record without the option byte that readers expect there. The workbook is saved and turns out to be damaged later. Such text should be refused with a FormatError before any byte of the string is written, and the Chinese message should say how many characters the text has and how many are possible at that place. Text that fits must be written as it is now.

WriteShortXlString and WriteXlString both write a count, an option byte and the characters. The count goes through a static_cast to std::uint8_t in the short form and to std::uint16_t in the long form, and WriteChars then receives the whole of s. Nothing compares s.size() with what the count can state, so the count and the characters can disagree without any sign of it.

A short string of 300 letters "a" shows this. The cast turns 300 into 44, the option byte is 0, and 300 character bytes follow. A reader that trusts the count takes 44 letters and finds 256 stray bytes where the next field should begin. With exactly 256 letters the count becomes 0 and the text seems to be empty.

The long form fails in a different way, because the record fills up before the count does. A record holds at most 8224 bytes of data, and RecordWriter goes on in a CONTINUE record when a field no longer fits. Take 5000 Chinese characters written after a two-byte field. There are 8222 bytes left, the count and option byte take 3 of them, and 4109 characters of two bytes fit. The other 891 land in a CONTINUE record with no fresh option byte in front. These string forms are meant to stay within one record, so their readers do not look for the rest there either.

I want both functions to refuse such text at the point of writing, where the cause is still known. FormatError suits this, since Utf8ToUtf16 already raises it for text that cannot be converted, and its messages are in plain Chinese. The message should carry two numbers, the length of the text and the most that is possible at that place. The second number matters because the bound is not constant: it depends on the room left in the record and on whether the characters take one byte or two.

The bound is therefore computed by one helper, MostCharacters, from the writer, the size of the count and highByte. It takes the smaller of two values: the largest number that the count can state, which is 255 for one byte and 65535 for two, and the characters that fit behind the count and the option byte in the open record. For the long form the record is always the tighter bound, as 8224 is far below 65535. I still keep the count in the formula, so that the same rule serves both forms and does not rest on that coincidence.

A second helper, RequireFits, compares the length with the bound and throws. Both functions call it after highByte is known and before the count is written. The order matters: a refused text leaves the open record exactly as it was, with no half-written string behind it. The 300 letters then give "文本过长，无法写入工作簿：共 300 个字符，最多 255 个" in a record with enough room, and the 5000 Chinese characters give the same sentence with 5000 and 4109. By contrast, 5000 letters "a" at the same place need only 5003 bytes and are written as before.

Cutting the text to the bound would be the other simple way, but it would change a name or a number format without telling anyone, and it could split a surrogate pair. Continuing a long string with a new option byte is also possible in principle, but it would contradict the rule that these forms stay in one record, and ReadXlString could not read the result back. A refusal keeps the stored format untouched.

I leave WriteChars without a length check. It has callers that write only the characters, and the shared string table passes it just a part of a string that it has measured itself, so a rule about counts has no place there. Sheet names, font names and number format codes go through the two string functions. The names are probably far below 255 characters, while a format code comes from outside the codec and is the likelier one to be too long.

One corner needs care in the arithmetic. When the record has fewer bytes left than the count and option byte need, the subtraction would wrap around, so MostCharacters returns 0 there. Any text with characters is then refused. An empty text still passes, since 0 characters are not more than 0, and it is written as it is today.

A test should pin both sides of each bound. For the short form, 255 letters are written with a count of 255, and 256 throw. For the long form after a two-byte field, 4109 Chinese characters pass and 4110 throw, while 8219 letters pass and 8220 throw. It should also check that the output has the same size after a refusal as before the call, and that the message contains both numbers. The opening comment of the file lists what raises FormatError, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * character when the lowest bit of the option byte is clear and two when it is set. The short and
  * long string functions stay within one record: count, option byte, characters. ContinuedReader
  * spans several chunks and keeps its place as a chunk number and an offset, so values must be read
- * in the order they are stored. Invalid UTF-8 and chunks that end too early raise FormatError,
- * while unpaired surrogates are replaced.
+ * in the order they are stored. Invalid UTF-8, chunks that end too early and text too long for the
+ * string form it is written in raise FormatError, while unpaired surrogates are replaced.
  */
 #include "store/xls/text.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 const char* const kBadUtf8 = "文本不是有效的 UTF-8 编码";
+// RequireFits adds the length of the text and the most that is possible.
+const char* const kTooLong = "文本过长，无法写入工作簿";
+
+// The bytes that the count takes in a short and in a long string.
+constexpr std::size_t kShortCountSize = 1;
+constexpr std::size_t kLongCountSize = 2;
 
 // The first byte tells the length and the others carry six bits each: U+20AC becomes E2 82 AC.
 // Surrogates are not checked here; Utf16ToUtf8 has replaced or joined them before.
@@ -37,6 +43,28 @@
   }
 }
 
+// The most characters a string can have at the writer's place. Its count sets one bound, 255 in
+// one byte and 65535 in two. The open record sets the other, since the characters must not run on
+// into a CONTINUE record: with 8222 bytes left, a two-byte count and two-byte characters, 4109 fit.
+std::size_t MostCharacters(const RecordWriter& w, std::size_t countSize, bool highByte) {
+  const std::size_t countable = (std::size_t{1} << (8 * countSize)) - 1;
+  const std::size_t head = countSize + 1;  // the count and the option byte
+  const std::size_t room = w.Room();
+  // The subtraction below would wrap around.
+  if (room < head) return 0;
+  return std::min(countable, (room - head) / (highByte ? 2 : 1));
+}
+
+// Called before the count is written, so that a refused text leaves the record as it was. The
+// message gives the bound because it differs with the room left and the width of the characters.
+void RequireFits(const RecordWriter& w, std::u16string_view s, std::size_t countSize,
+                 bool highByte) {
+  const std::size_t most = MostCharacters(w, countSize, highByte);
+  if (s.size() <= most) return;
+  throw FormatError(std::string(kTooLong) + "：共 " + std::to_string(s.size()) +
+                    " 个字符，最多 " + std::to_string(most) + " 个");
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -129,14 +157,19 @@
   return ReadChars(r, count, highByte);
 }
 
+// Throws FormatError for more than 255 characters, or more than the open record still takes.
 void WriteShortXlString(RecordWriter& w, std::u16string_view s) {
   bool highByte = !FitsCompressed(s);
+  RequireFits(w, s, kShortCountSize, highByte);
   w.U8(static_cast<std::uint8_t>(s.size())).U8(highByte ? 1 : 0);
   WriteChars(w, s, highByte);
 }
 
+// Throws FormatError for more characters than the open record still takes. That bound is reached
+// long before the count's own, as a record holds at most kMaxRecordData bytes.
 void WriteXlString(RecordWriter& w, std::u16string_view s) {
   bool highByte = !FitsCompressed(s);
+  RequireFits(w, s, kLongCountSize, highByte);
   w.U16(static_cast<std::uint16_t>(s.size())).U8(highByte ? 1 : 0);
   WriteChars(w, s, highByte);
 }
